Let typed dates use month names when the short date format writes them. With a format such as "dd/MMM/yyyy", DateToStr produces text like "05/Mar/2024", but StrToDate and TryStrToDate refuse that same text, because they accept the month only as a number. A date field that shows its value in such a format therefore cannot read it back. Under these formats the parser should accept the month's short or full name in any letter case, and still accept the month's number. Formats that write the month in digits must keep refusing names.

The two directions of this conversion disagree as soon as the short date format spells the month out. DateToStr passes the format straight to QDate's toString, and there "MMM" means an abbreviated month name and "MMMM" the full one. The parsing loop, however, hands each piece of the text to toNumber, which accepts only ASCII digits, and it allows two of them for anything but the year. A month name can never get through that check.

This matters because callers depend on the round trip. TDateEditPlus fills its text with DateToStr and later reads it with TryStrToDate and StrToDate, and TField converts in both directions as well. A user who picks "dd/MMM/yyyy" gets correct output that the program then rejects as input. Typing the month as a number does work under that format, but the text that the program itself produced does not.

I want the format to decide whether names are allowed, so the fact belongs in DateOrder, beside the positions and the separator. orderOf already takes each part where it first appears in the format, and the new monthNamed flag follows the same rule: it looks at three characters from the first 'M' and is true only if they are "MMM". That covers "MMMM" too. A format such as "dd/MM/yyyy (MMM)" has a numeric month at the position that gets parsed, so the flag stays false there. I set the flag inside the block that requires all three positions, because a format lacking one of them falls back to the default order, and I do not want to mix that fallback with names.

For the names themselves I considered a table in this file, but it could differ from what DateToStr writes, since the language of the names is decided inside Qt. Asking QDate to format the first day of each month with "MMM" and "MMMM" gives exactly the strings that the output direction uses, whatever language that is. Parsing the whole text with QDate::fromString would be shorter, but it would bypass this loop, and with it the digit limits and the special treatment of short years. A helper that handles one piece leaves those alone.

Under "dd/MMM/yyyy", take "05/Mar/2024", assuming English names from Qt. Today the second piece is "Mar", toNumber refuses it, and the parser returns false. With the change, toMonthByName compares "Mar" with the names of January and February, matches March and stores 3, so the text becomes 5 March 2024. "05/MARCH/2024" gives the same date, because the comparison ignores case and also tries the full name. "05/03/2024" matches no name, falls through to toNumber and still gives month 3.

Under "dd/MM/yyyy" the flag is false, so the helper is not called at all and "05/Mar/2024" is refused as before. An unknown name such as "Foo" fails both the name comparison and toNumber, and an empty month piece fails both as well. The day and the year never reach the name lookup, since it requires field 1. The lookup formats up to 24 short strings for one month piece, and only under formats with a named month, which I consider acceptable for typed dates.

I still have to check EditMask, because it walks over the characters of the short date format. If its mask admits only digits in the month's place, a masked field would need its own adjustment before a user can type a name there. That would not affect text that reaches the parser by another route.

A test should set "dd/MMM/yyyy" and "dd-MMMM-yyyy" and check that DateToStr followed by StrToDate returns the same date for every month, which avoids hard-coding a language. It should also pin the upper-case spelling, the numeric month under a named format, and the refusal of a name under "dd/MM/yyyy". A text with a day and a month name but no year is worth a case too, since it should behave like its numeric counterpart.

@@ -30,6 +30,7 @@
 {
     int day = 0, month = 1, year = 2; // position of each part in the text
     QChar separator = QLatin1Char('/');
+    bool monthNamed = false; // the format writes the month as a name ("MMM" or "MMMM")
 };
 
 // The order of day, month and year in the format, each taken where it first appears (a format
@@ -58,8 +59,30 @@
         order.day = position[0];
         order.month = position[1];
         order.year = position[2];
+        // Only the first appearance counts, as for the order: the month of "dd/MM/yyyy (MMM)" is
+        // typed as a number.
+        order.monthNamed =
+            format.mid(format.indexOf(QLatin1Char('M')), 3) == QLatin1String("MMM");
     }
     return order;
+}
+
+// Finds the month whose short or full name is the text, in any letter case. The names come from
+// QDate::toString rather than from a table, so they are the ones that DateToStr writes, in the
+// same language.
+bool toMonthByName(const QString &part, int &value)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate firstDay(2000, month, 1); // any year will do, only the month is written
+        const QString shortName = firstDay.toString(QStringLiteral("MMM"));
+        const QString fullName = firstDay.toString(QStringLiteral("MMMM"));
+        if (part.compare(shortName, Qt::CaseInsensitive) == 0
+            || part.compare(fullName, Qt::CaseInsensitive) == 0) {
+            value = month;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts only ASCII digits, from one up to maxDigits of them, so signs and inner spaces are
@@ -133,7 +156,10 @@
         if (partIndex >= parts.size())
             return false;
         const QString part = parts.at(partIndex++).trimmed();
-        if (!toNumber(part, field == 2 ? 4 : 2, values[field]))
+        // A format that writes the month as a name takes the name back, and the number as well.
+        const bool readByName =
+            field == 1 && order.monthNamed && toMonthByName(part, values[field]);
+        if (!readByName && !toNumber(part, field == 2 ? 4 : 2, values[field]))
             return false;
         // The digit count, not the value, decides expansion: "0024" stays year 24, while "24" is
         // expanded.
@@ -162,6 +188,7 @@
 
 QString DateToStr(TDateTime date)
 {
-    // Formats under the same setting the parser reads, taken under the lock.
+    // Formats under the same setting the parser reads, taken under the lock. Month names must keep
+    // coming from QDate::toString, because toMonthByName compares against them.
     return date.toDate().toString(FormatSettings::ShortDateFormat());
 }
